Some accepted races excuse too much. A difference at the end can say that something stands there which should not, or that something is missing. The rule for two that make one entry accepts a loose file in both cases. So does the early adoption rule for two entries with one file, and the rule for a process that died for a line without a file. These rules should excuse such a thing only when it is really there at the end. Otherwise a run that loses something passes as a known race. Answers and other accepted differences should be judged as before.

A `Difference` has a direction. When `answer_of` is negative it speaks of the end, `what` names the thing, and `found` says what the end holds for it, with `kNothing` for an absent thing. The same `what` can therefore describe a loose file that is there too many or a loose file that has vanished. The rules decide mostly from `what`, and `is_loose_file` looks only at `answer_of` and the text of `what`, so it is true in both directions.

One rule already knows this. In `killed`, a loose file that no order gives is accepted only if `d.found != kNothing`. The next check in the same function, for `": a line without a file"`, does not ask, and neither do `same_entry` and `adopted_too_early`. That is the cause of the gap: the question of direction is written into one branch instead of being asked wherever a story is about something left over. The comment in `same_entry` says that the loser writes to a file that nobody finds, which explains an extra file and never a missing one.

Take a scene with two operations that make, and a difference with `answer_of` -1, `what` set to `"notes: loose draft.md"` and `found` equal to `kNothing`. Today `count(kMakes)` is 2, `is_loose_file` is true, and `same_entry` returns true, so the loss of `draft.md` is excused. With the direction checked, `same_entry` returns false for it. If `found` is `"text"` instead, the rule returns true both today and afterwards, because that is the loser's file.

The second example is a process that died while removing, with `what` set to `"notes: a line without a file"`, `found` equal to `kNothing`, and no order that gives this difference. Today `killed` reaches the check for the dangling line, `dead_does` is true for `kRemoves`, and the rule accepts. Afterwards it returns false. That is safe for an honest clean-up, because `some_order_gives(d)` is asked first: if some order of the operations ends without that line, the difference is accepted before the check for the line is reached.

I want the direction in one small predicate, `is_at_the_end`, which is true when `answer_of` is negative and `found` is not `kNothing`. The obvious alternative is to put the test into `is_loose_file`, but that would change the flow in `killed`. A missing loose file would no longer be caught by its own branch and would fall through to the later checks, which are about other things. Keeping the two questions apart lets the branch recognise a loose file first and then refuse it when it is missing, as it does now.

In `same_entry` the two halves of the condition have to be separated. A loose file is answered by its direction, and anything else is accepted only if it is the answer of an operation that makes. No case is lost by this, since `is_loose_file` requires a negative `answer_of` and the other half requires one that is not negative. In `adopted_too_early` the new predicate includes the existing test on `answer_of`, so it can take that test's place.

I leave the `": index"` check in `killed` alone. A process that dies may well leave an index in more than one state, and whether an absent index is among those the page lists still has to be checked. The last check, for a document with an empty `found`, also stays, because an empty document is a different matter from an absent one.

A test should pin both directions for each of the three rules: the same scene and the same `what`, once with some text in `found` and once with `kNothing`, accepted the first time and refused the second. It should also hold a dead process with a missing line that some order does give, which must still be accepted. The existing gatherings probably never depend on the excuse that goes away, but running them all is the way to confirm it, since any that did would now show up as a failure.

@@ -14,6 +14,14 @@
 
 constexpr string_view kNothing = Difference::kNothing;
 
+/// Whether the end has the thing that a difference names. A difference goes both ways: a run can
+/// end with something that no order leaves, or without something that the orders leave. A story of
+/// something left over explains the first and never the second.
+bool is_at_the_end(const Difference& d) {
+  return d.answer_of < 0 && d.found != kNothing;
+}
+
+/// A difference about a loose file, be it there or missing.
 bool is_loose_file(const Difference& d) {
   return d.answer_of < 0 && d.what.find(": loose ") != std::string::npos &&
          d.what.find(": loose folder") == std::string::npos;
@@ -22,8 +30,10 @@
 /// Two that make one entry, each from its own look at the index.
 bool same_entry(const Scene& s, const Difference& d) {
   if (s.count(kMakes) < 2) return false;
-  // The loser writes to a file that nobody finds.
-  return is_loose_file(d) || (d.answer_of >= 0 && s.does(d.answer_of, kMakes));
+  // The loser writes to a file that nobody finds. That is a file too many: one that is missing was
+  // lost in some other way.
+  if (is_loose_file(d)) return is_at_the_end(d);
+  return d.answer_of >= 0 && s.does(d.answer_of, kMakes);
 }
 
 /// The empty document of one that has made it and not opened it yet.
@@ -31,9 +41,10 @@
   return s.does(d.answer_of, kReads) && s.any_does(kWrites) && d.found == "read ";
 }
 
-/// An entry under its file's own name, of a file whose line was not written yet.
+/// An entry under its file's own name, of a file whose line was not written yet. It comes on top of
+/// the right one, so the pair has to be there at the end.
 bool adopted_too_early(const Scene& s, const Difference& d) {
-  if (!s.gathering.synchronize || d.answer_of >= 0) return false;
+  if (!s.gathering.synchronize || !is_at_the_end(d)) return false;
   return d.what.find(": two entries, one file") != std::string::npos;
 }
 
@@ -43,9 +54,11 @@
   if (!s.has_died()) return false;
   if (s.some_order_gives(d)) return true;
   if (d.answer_of >= 0) return false;
-  if (is_loose_file(d)) return d.found != kNothing && s.dead_does(kMakes | kRenames | kConverts);
+  // The dead leave loose files and lines without a file behind. If one is missing here, then no
+  // order ends without it, and a death on the way does not explain that.
+  if (is_loose_file(d)) return is_at_the_end(d) && s.dead_does(kMakes | kRenames | kConverts);
   if (d.what.find(": a line without a file") != std::string::npos)
-    return s.dead_does(kRemoves | kRenames | kCleans | kConverts);
+    return is_at_the_end(d) && s.dead_does(kRemoves | kRenames | kCleans | kConverts);
   if (d.what.ends_with(": index")) return !s.gathering.operations.empty();
   return s.dead_does(kWrites) && d.found.empty();
 }
